The tests for LogError leave gaps through which a damaged error log could pass. Only the first line's time stamp is checked, an empty description is judged by the field count alone, and a tab or a carriage return is never tried in the procedure name. The one unwritable case is a file in place of the logs folder. Please tighten the two-error and empty-description tests to check the stamp and the content of the fields, cover the separators one by one in both texts, and cover a log path occupied by a folder. The existing guarantees must stay checked.

LogError promises two things: one parseable line per error, and no error of its own. The tests cover both, but several of them accept output that breaks the first promise. The component itself probably behaves correctly already, so the work is to make the tests say what a correct line is, without asking for behaviour that the present checks and comments do not already describe.

The two-error test compares `mid(1)` of both lines, which leaves out the time stamp, and then parses only `lines[0][0]`. Suppose the second line came out with an empty stamp, followed by jexrcKDRSM.dll, CreateButton, 76, Path not found and 20. Its `mid(1)` would still match and the test would pass today. The stamp changes with every run, so it cannot be compared literally, but its validity can be checked on the second line as easily as on the first.

The empty-description test is weaker still, because it asks only for six fields. For error 5 in SetPrivis at line 30, a logger that wrote 30 in the description field and left the last field empty would satisfy it. So would one that put some text of its own where the description belongs. The comment above the check already says that the empty description takes its own field between two tabs, so comparing the fields as SetPrivis, 5, an empty string and 30 states that same rule precisely.

Both tests need the same pair of checks, so I put them in a fixture helper, `expectEntry`. It parses the first field with `Qt::ISODateWithMs` and compares the remaining fields with an expected list. I prefer this to repeating the stamp check in each test, where it is easily forgotten for one line. The helper needs no separate count: five expected strings after the stamp mean exactly six fields, so the explicit size check of the empty-description test is still enforced. Indexing the first field is safe, because `split` gives at least one element. A failure is reported inside the helper rather than at the call, but the expected list contains the procedure name, which tells the lines apart.

The separator test mixes a tab and "\r\n" in one description and puts only "\n" in the procedure. A logger that cleaned tabs out of the description but not out of the procedure would go unnoticed. I want each separator on its own, in each of the two texts, and a parameterised test fits that well: the failing row's name then says which separator is at fault. The `RowName` helper in the test support code already turns a row's `name` into a test name, so I can use it as it is. I keep the mixed test too, since it covers several separators in one text and an error line of 0.

The expected values follow from the rule stated in the mixed test: a tab or "\n" becomes one blank and "\r\n" becomes two. A lone "\r" must therefore become one blank, and two tabs in a row become two. For the tab row, "first\tsecond" as the procedure has to be logged as "first second". If the tab survived, the line would have seven fields, and the comparison of everything after the stamp would fail. I leave separators at the start or end of a text out of the table, because nothing in the present checks says whether blanks there are kept.

The test for an unwritable log puts a regular file named "logs" in the way, so the failure happens when the folder is to be made. The log can also fail one step later: the folder is there, but the file in it cannot be opened. A folder at the path in `kLog` produces that state. `host.write` creates the folders above the file it writes, so writing a small file below that path is enough to set it up.

In that case the call must raise nothing, which `raisedNumber` reports as 0, and the small file must keep its content. This follows the pattern of the existing test. I prefer it to changing permissions, because a test run with administrator rights could write the log anyway, and the test would then prove nothing.

No new include is needed. `QDateTime` is already used for the stamp, and `RowName` arrives through the temporary-host header. The mixed separator test and the existing unwritable-folder test keep their checks as they stand. What still has to be confirmed by a run is that the component treats the procedure exactly like the description for every separator. The present rule speaks of both texts, so I expect that it does.

@@ -34,6 +34,13 @@
         }
         return lines;
     }
+    // Each line is time stamp, library, procedure, number, description and line. The stamp changes
+    // with every run, so it only has to be valid; `expected` holds the five fields after it.
+    static void expectEntry(const QStringList& fields, const QStringList& expected) {
+        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid())
+            << fields[0].toStdString();
+        EXPECT_EQ(fields.mid(1), expected);
+    }
 
     jextest::TempHost host;
     std::unique_ptr<QObject> mfd = jextest::createComponent("jexrcZTA.clsMFD");
@@ -45,14 +52,8 @@
 
     const QList<QStringList> lines = logLines();
     ASSERT_EQ(lines.size(), 2);
-    // Each line is time stamp, library, procedure, number, description and line. mid(1) drops the
-    // stamp, which changes with every run and is checked on its own below.
-    EXPECT_EQ(lines[0].mid(1),
-              QStringList({"jexrcKDRSM.dll", "cmdSave", "13", "Type mismatch", "120"}));
-    EXPECT_EQ(lines[1].mid(1),
-              QStringList({"jexrcKDRSM.dll", "CreateButton", "76", "Path not found", "20"}));
-    EXPECT_TRUE(QDateTime::fromString(lines[0][0], Qt::ISODateWithMs).isValid())
-        << lines[0][0].toStdString();
+    expectEntry(lines[0], {"jexrcKDRSM.dll", "cmdSave", "13", "Type mismatch", "120"});
+    expectEntry(lines[1], {"jexrcKDRSM.dll", "CreateButton", "76", "Path not found", "20"});
 }
 
 TEST_F(ErrorLog, TabsAndLineBreaksInTextsDoNotSplitTheLine) {
@@ -66,12 +67,42 @@
     EXPECT_EQ(lines[0][4], QStringLiteral("first second  third"));
 }
 
+// A text with one kind of separator in it, and the same text as the log holds it.
+struct SeparatorRow {
+    const char* name;
+    const char* text;
+    const char* logged;
+};
+
+class ErrorLogSeparator : public ErrorLog, public testing::WithParamInterface<SeparatorRow> {};
+
+TEST_P(ErrorLogSeparator, BecomesBlanksInDescriptionAndProcedure) {
+    const QString text = GetParam().text;
+    const QString logged = GetParam().logged;
+    logError(1004, text, "cmdSave", 120);
+    logError(13, "Type mismatch", text, 20);
+
+    const QList<QStringList> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    expectEntry(lines[0], {"jexrcKDRSM.dll", "cmdSave", "1004", logged, "120"});
+    expectEntry(lines[1], {"jexrcKDRSM.dll", logged, "13", "Type mismatch", "20"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ErrorLogSeparator,
+    testing::Values(SeparatorRow{"Tab", "first\tsecond", "first second"},
+                    SeparatorRow{"TwoTabs", "first\t\tsecond", "first  second"},
+                    SeparatorRow{"LineFeed", "first\nsecond", "first second"},
+                    SeparatorRow{"CarriageReturn", "first\rsecond", "first second"},
+                    SeparatorRow{"CarriageReturnLineFeed", "first\r\nsecond", "first  second"}),
+    jextest::RowName());
+
 TEST_F(ErrorLog, EmptyDescriptionStillGivesSixFields) {
     logError(5, QString(), "SetPrivis", 30);
     const QList<QStringList> lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     // An empty description still takes its own field between two tabs.
-    EXPECT_EQ(lines[0].size(), 6);
+    expectEntry(lines[0], {"jexrcKDRSM.dll", "SetPrivis", "5", "", "30"});
 }
 
 TEST_F(ErrorLog, NeverRaisesWhenTheLogCannotBeWritten) {
@@ -82,4 +113,12 @@
     EXPECT_EQ(host.read("logs"), QByteArray("a file where the folder belongs"));
 }
 
+TEST_F(ErrorLog, NeverRaisesWhenAFolderHasTheNameOfTheLog) {
+    // Here the folder "logs" exists, but the log in it cannot be opened as a file.
+    const QString inside = QString(kLog) + "/kept.txt";
+    host.write(inside, "kept");
+    EXPECT_EQ(raisedNumber([&] { logError(13, "Type mismatch", "cmdLoad", 10); }), 0);
+    EXPECT_EQ(host.read(inside), QByteArray("kept"));
+}
+
 }  // namespace
